When TBitmap cannot load a picture, the error names the file or the resource but not the cause. A missing file, a file without read permission, a file that is no image and a damaged image all give the same text. LoadFromFile and LoadFromResourceName should state the reason after the present message, so that a user knows what to fix. The exception type should stay EInvalidOperation.

Both loaders go through the convenience functions of QImage. LoadFromFile calls Loaded.load and LoadFromResourceName calls Loaded.loadFromData, and each of these returns only a bool. By the time the exception is built, the cause is gone, so the message can name the path or the resource and nothing more. That matters most for files, because the path comes from outside the program and the remedy depends on the cause: correct the path, change the permissions or replace the picture.

QImageReader is the class that these QImage functions use themselves, and it keeps an error code and an errorString after a failed read. Using it directly keeps the decoding the same, including its habit of trying known extensions when a file name does not open as given. Opening the file first with QFile and refusing when that fails would be simpler, but it would break exactly that habit. So the reader goes first, and the reason is looked up only after it has failed. For a resource, the reader gets a QBuffer over the registered bytes and the same "BMP" format as today. QByteArray::fromRawData avoids copying those bytes, and they outlive the call.

One answer of the reader is not good enough. It reports FileNotFoundError for any file that it cannot open, so a picture without read permission would be called "File not found", which sends the user in the wrong direction. In that case ReadImage opens the same name with QFile and takes the errorString of the failed open, which carries the system's reason. If that open succeeds after all, for instance because the file has appeared in the meantime, the reader's own text stands. A resource has no file name and does not reach this branch, since its buffer is already open.

Take LoadFromFile("missing.png") with no such file. Today the message is: Cannot read the image file "missing.png". With the new lines the same text is followed by a colon and the system's reason, on Linux typically "No such file or directory". For a plain text file called notes.txt, today's message differs only in the path, while the new one ends in Qt's "Unsupported image format". A resource whose bytes are not a BMP gets Qt's "Unable to read image data" after "is not a readable bitmap", since its format is given rather than detected.

The old wording stays as the beginning of each message, so a check for that part still holds, but code that compares the whole text would notice the longer message. The exception is still thrown before TakeImage runs, so a failed load leaves the bitmap's previous picture alone, as it does now. A test should pin down that a missing file and a text file give different messages, that both contain the path, and that the size of a bitmap that already holds a picture is unchanged after the failure. It should not compare the reasons word for word, because they come from Qt and the system and may be translated. A permission test needs care, because a privileged user can read the file anyway.

@@ -7,6 +7,8 @@
 #include "CanvasPrivate.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +51,20 @@
   QImage Image(Width, Height, QImage::Format_RGB32);
   Image.fill(Qt::white);
   return Image;
+}
+
+// The picture Reader reads; raises EInvalidOperation with Failed and the reason when there is
+// none to be had.
+QImage ReadImage(QImageReader& Reader, const std::string& Failed) {
+  QImage Loaded = Reader.read();
+  if (!Loaded.isNull()) return Loaded;
+  QString Reason = Reader.errorString();
+  // The reader calls every file it cannot open "not found"; opening the file tells why.
+  if (Reader.error() == QImageReader::FileNotFoundError) {
+    QFile File(Reader.fileName());
+    if (!File.open(QIODevice::ReadOnly)) Reason = File.errorString();
+  }
+  throw EInvalidOperation(Failed + ": " + Reason.toStdString());
 }
 
 void NotifyChange(TBitmap& Bitmap) {
@@ -116,16 +132,19 @@
 
 void TBitmap::LoadFromResourceName(const std::string& Name) {
   const TResourceData Data = FindResource(Name);
-  QImage Loaded;
-  if (!Loaded.loadFromData(Data.Data, static_cast<int>(Data.Size), "BMP"))
-    throw EInvalidOperation("Resource \"" + Name + "\" is not a readable bitmap");
+  // The bytes are read where they lie, without a copy.
+  QByteArray Bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(Data.Data),
+                                             static_cast<int>(Data.Size));
+  QBuffer Buffer(&Bytes);
+  Buffer.open(QIODevice::ReadOnly);
+  QImageReader Reader(&Buffer, "BMP");
+  QImage Loaded = ReadImage(Reader, "Resource \"" + Name + "\" is not a readable bitmap");
   BitmapAccess::TakeImage(*this, std::move(Loaded));
 }
 
 void TBitmap::LoadFromFile(const std::string& Path) {
-  QImage Loaded;
-  if (!Loaded.load(QString::fromStdString(Path)))
-    throw EInvalidOperation("Cannot read the image file \"" + Path + "\"");
+  QImageReader Reader(QString::fromStdString(Path));
+  QImage Loaded = ReadImage(Reader, "Cannot read the image file \"" + Path + "\"");
   BitmapAccess::TakeImage(*this, std::move(Loaded));
 }
 
